The season select test says that a tap on the page of seasons to come neither shakes nor knocks, but it only counts knocks. A lock that shakes silently would go unnoticed. The test should fail if that tap moves a lock, and should confirm each page it swipes to.

The comment above the last part of the test promises that the page of seasons to come neither shakes nor knocks. The code below it swipes to pages 2, 3 and 4, taps the centre, waits 0.6 seconds and expects zero knocks. It never looks at a lock, so half of the promise is untested. The page number is not read either, so the test does not show directly that the tap lands on page 4.

In PagedSelectLayer, a refused tap both shakes a node and plays the knock, and the shake reaches 10 units. If a regression shook a lock silently on the last page, the present lines would still count 0 knocks and pass. With the new check, the widest move would be well above 0 and the test would fail. When the screen behaves correctly, the widest move is exactly 0.

The existing widestSwing helper does not fit well here. It follows one node, only sideways, and takes its starting position when it is called. Since tap runs a frame of its own, a shake could already have begun by then. Calling the helper once per lock would also spread the watching over different stretches of time. I prefer a small fixture function, widestMoveOnTap, that records every position before the tap and then checks all the nodes after the tap's own frame and between the following frames. It uses distance, so a vertical move counts too. Checking only the final positions would not be enough, because a lock that swings and returns would look untouched.

I pass 36 as the frame count, which equals the 0.6 seconds waited today at 60 frames per second, so the knock count still covers the same stretch of time. The locks list is probably the one gathered earlier in the test for the tap on a locked season, and its nodes stay valid as long as the same screen is shown. The page check goes inside the loop, so a swipe that fails to turn the page is reported at the page where it happens.

@@ -39,6 +39,23 @@
     // leads to the next page.
     void swipeLeft() { swipe(-(Layout::WORLD_GESTURE_LENGTH + 40.0f)); }
     void swipeRight() { swipe(Layout::WORLD_GESTURE_LENGTH + 40.0f); }
+    // Taps the centre and tells how far any of the nodes ever stands from its place before the
+    // tap. The tap runs a frame of its own, so the places are taken before it.
+    float widestMoveOnTap(const std::vector<reef::Node*>& nodes, int count) {
+        std::vector<reef::Vec2> homes;
+        for (const reef::Node* node : nodes) {
+            homes.push_back(node->getPosition());
+        }
+        tap(centre());
+        float widest = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            for (size_t n = 0; n < nodes.size(); ++n) {
+                widest = std::max(widest, nodes[n]->getPosition().distance(homes[n]));
+            }
+            frames(1);
+        }
+        return widest;
+    }
 };
 
 TEST_F(WorldSelectSceneTest, EmptyStoreOpensOnlyTheFirstSeason) {
@@ -186,10 +203,10 @@
     for (int page = 2; page <= 4; ++page) {
         swipeLeft();
         seconds(0.3f);
+        EXPECT_EQ(worlds()->getCurrentPage(), page);
     }
     backend.clearPlayedSounds();
-    tap(centre());
-    seconds(0.6f);
+    EXPECT_FLOAT_EQ(widestMoveOnTap(locks, 36), 0.0f);
     EXPECT_EQ(select_test::knocks(backend.getPlayedSounds()), 0);
 }
 
